Three hero tests begin with the same fatal blow written out by hand: the one where the last hit point kills after the stun, and the two where a late death finds the battle already won or already lost. The two late-death tests also end with the same wait and the same checks. Neither of them notices if the blow is refused, because a hero who was never hit also stays alive without a loss. Please remove this repetition, and make these tests fail when the blow does not land. Every outcome they check today must still be checked.

Three tests need a hero whose fatal stun has begun but whose death is still to come. Each of them sets ui->heroHp->current to 1 and calls hero->Hit(boss, Blow()). The two late-death tests then settle the battle, one through boss->Damage(600) and the other by writing BattleState::Lose into the hub. After that they share an ending: Seconds(1.05f), isDead false, stage->loses equal to 0, and the battle state unchanged. The only real difference between them is how the battle is decided and which result has to stand.

The repetition also hides a weakness, because all three tests throw away the result of Hit. In TheLastHitPointKillsAfterTheStun this does little harm, since the hero must be dead after the wait and a refused blow would break that check. The late-death tests expect the opposite, namely that nothing happens. A blow that never landed gives them exactly the outcome they look for.

Take the test with the won battle and suppose that Hit returns false, perhaps because the collider misses the hero's box. With the present lines the hero keeps its 1 hit point, boss->Damage(600) still wins the battle, and after 1.05 seconds isDead is false, loses is 0 and the state is Win. The test passes without any fatal stun having run. With the new lines the same false result fails an EXPECT_TRUE at the blow itself, and its message says that a refused blow would start no stun. When the blow lands, Hit returns true, the hero is not dead yet, and the test goes on as it does now.

I put the opening into a fixture helper, StartFatalStun, next to the other helpers of HeroTest. It sets the single hit point, lands the blow, expects true from Hit, and expects that the hero is not dead yet. That last check stands today only in TheLastHitPointKillsAfterTheStun. Moving it into the helper keeps it there and gives it to the late-death tests as well, where it confirms that the death is still pending when the battle gets decided. The true result is what Hit promises for a blow that is neither refused nor dodged, so I expect no surprise from the stricter check.

The shared ending becomes ExpectLateDeathDoesNothing, which takes the BattleState that must survive. It waits the same 1.05 seconds, just past the one-second stun, and makes the same three checks. I pass the expected result in instead of reading hub->battleState before the wait, because each test should name the outcome it wants. A value read from the hub would also accept a battle that had been decided wrongly from the start.

I considered folding the two late-death tests into one loop over Win and Lose, but the step in the middle speaks against it. The win comes from real damage to the boss and is confirmed by an ASSERT_EQ, while the loss is only written into the state so that the stage has counted nothing. A loop would need a branch for that step, and it would lose two test names that say precisely what went wrong. Keeping both tests and sharing only their identical parts reads better, and the comments that explain each middle step stay where they are.

The helper is deliberately about the stun and not about fatal blows in general. A hero with the golden body is never stunned, and the extra life prevents the death, so tests of those rules need a different opening and should not go through StartFatalStun. Its doc comment therefore says that the death is due when the stun ends. The helper also does not clear any invulnerability, because its three callers strike right after MakeBattle. If a later test calls it after an earlier hit, the new expectation on Hit points at the problem at once.

One cost is that a failed check is now reported at a line inside the fixture. GoogleTest still prints the name of the running test, and each late-death test calls the ending once, so the failure remains easy to place. I use EXPECT rather than ASSERT in both helpers, because an ASSERT there would leave only the helper and not the test. Only the tests change, so what has to be confirmed is that these three still pass with the stricter opening.

@@ -35,6 +35,25 @@
     return blow.Get();
   }
   Engine::Handle<Engine::Collider2D> blow;
+
+  /// Leaves the hero one hit point and lands the blow that takes it. The hero is not dead yet: its
+  /// stun has only begun, and the death is due when the stun ends, one second later.
+  void StartFatalStun() {
+    ui->heroHp->current = 1;
+    // A test that expects no death would also pass without any blow, so the hit itself is checked.
+    EXPECT_TRUE(hero->Hit(boss, Blow())) << "a refused blow would start no stun";
+    EXPECT_FALSE(hero->isDead);
+  }
+
+  /// Lets a fatal stun run out in a battle that was decided in the meantime: the hero stays alive,
+  /// the stage counts no loss and `result` stands.
+  void ExpectLateDeathDoesNothing(BattleState result) {
+    // Just past the second that the stun lasts.
+    Seconds(1.05f);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(stage->loses, 0);
+    EXPECT_EQ(hub->battleState, result);
+  }
 
   /// Lands a strike step: the hit frame and the strike end, as the strike animation raises them.
   void Strike() {
@@ -454,9 +473,7 @@
 
 TEST_F(HeroTest, TheLastHitPointKillsAfterTheStun) {
   MakeBattle();
-  ui->heroHp->current = 1;
-  hero->Hit(boss, Blow());
-  EXPECT_FALSE(hero->isDead);
+  StartFatalStun();
   // The stun lasts one second, and the death comes when it ends.
   Seconds(1.05f);
   EXPECT_TRUE(hero->isDead);
@@ -470,31 +487,23 @@
 
 TEST_F(HeroTest, ALateDeathAfterTheBossFellDuringTheStunDoesNothing) {
   MakeBattle();
-  ui->heroHp->current = 1;
-  hero->Hit(boss, Blow());
+  StartFatalStun();
   // Takes the boss's full 600 hit points, so the battle is won while the hero's fatal stun is
   // still running.
   boss->Damage(600);
   ASSERT_EQ(hub->battleState, BattleState::Win);
-  Seconds(1.05f);
   // The end of the stun finds the battle already decided, so the hero stays alive and the win
   // stands.
-  EXPECT_FALSE(hero->isDead);
-  EXPECT_EQ(stage->loses, 0);
-  EXPECT_EQ(hub->battleState, BattleState::Win);
+  ExpectLateDeathDoesNothing(BattleState::Win);
 }
 
 TEST_F(HeroTest, ALateDeathAfterTheBattleWasAlreadyLostDoesNotLoseItAgain) {
   MakeBattle();
-  ui->heroHp->current = 1;
-  hero->Hit(boss, Blow());
+  StartFatalStun();
   // Only the state is written, so the stage has counted no loss yet. A count of 0 afterwards shows
   // that the late death added none.
   hub->battleState = BattleState::Lose;  // lost another way while the fatal stun runs
-  Seconds(1.05f);
-  EXPECT_FALSE(hero->isDead);
-  EXPECT_EQ(stage->loses, 0);
-  EXPECT_EQ(hub->battleState, BattleState::Lose);
+  ExpectLateDeathDoesNothing(BattleState::Lose);
 }
 
 TEST_F(HeroTest, NoHitsOnceTheBattleEnded) {
